The first-of text rules and `first_valid_of` copy values even when one existing column already holds the whole answer. A text field that needs no trimming, fallback or later field is still rebuilt value by value. `first_valid_of` appends one row at a time, even when one rule's column covers the table.

Decoded tables are mostly clean, so this work is usually wasted. Hand back the existing column where it is already the result, and otherwise let `first_valid_of` copy neighbouring rows from the same column together. Values, nulls, fallbacks and field order must stay as they are. Returned columns may share memory with the decoded table.

The waste has two forms. `first_text_or` and `first_accepted_text` build a `FirstOf<TextReading>` and then produce a new string column, whatever the raw column looks like. `first_valid_of` returns a column untouched only when `columns.size() == 1`. With two or more rules it always creates a builder and walks the rows, calling `AppendArraySlice` with a length of 1 for each row that has a value.

Neither cost is needed in the common case. If the first text field has a clean value in each row, the rebuilt column equals the raw one. If the first rule's column has no null, the merge only reproduces that column. Arrow arrays are immutable and held by `shared_ptr`, so the rule can return the existing column instead of an equal copy.

The internal builders header already has `shared_when_unchanged`, which returns a raw text column if a rule would rebuild it as it stands. It takes a `KeptValues`, which says whether nulls and empty values survive the rule, and it refuses a column with white space at either end of a value. I want to use it rather than write a second scan, but it handles one field and a first-of rule has several. The missing part is deciding which field to test, and what a null means when other fields follow.

That decision goes in a helper, `first_shared_text`. It looks for the first field whose column is text, because a missing field or one of another type gives a text reading nothing in any row and can be skipped. That matches the documented behaviour of `TextReading`, although I still have to check that its constructor accepts exactly the string type. If another text field comes later, a null in the first one may be filled from there, so the helper sets `kept.nulls` to false. If no text field follows, the calling rule's own treatment of nulls applies.

The three text rules then differ only in their `KeptValues`. `first_text_or` replaces nulls with its fallback but keeps empty text, so it passes false for `nulls` and true for `empty`. `first_optional_text` leaves a null where no field has text and accepts empty text, so both are true. `first_nonempty_text` also leaves nulls, but an empty value must give way to a later field or become null, so `empty` is false.

`first_accepted_text` currently takes an arbitrary `accept` callable, and a callable cannot tell the helper whether empty text survives. I could call it with an empty view to find out, but that would be wrong for any predicate that also rejects some non-empty text. Its two uses differ only in whether empty text is accepted, so a `bool empty_accepted` states the whole choice. The function then needs no template, and the loop keeps using a local `accept` built from that flag.

An example shows the text side. Take `first_optional_text` over fields A and B, with A holding "x", "" and "y", and B holding "p", "q" and "r". The present code appends "x", "" and "y" to a new `StringBuilder`. The new code finds that A is the first text field, has no null and needs no trimming, so it returns A's data directly with the same three values. If the middle value of A is null instead, B is a later text field, so `kept.nulls` becomes false and sharing is refused. The loop then gives "x", "q" and "y", as it does today.

I keep the construction of `reading` ahead of the sharing test in both text functions. `RawTable` can record the field names asked of it, and rules run over an empty table reveal which fields they read. Building the readings first means that the lookups for the whole field list still happen. The helper also returns at once when the table has no rows, so a recording run over a table without rows does not see the same names asked twice, and there is nothing to save there anyway.

For `first_valid_of`, a tempting shortcut is to stop running rules once a column without nulls turns up. I reject it for two reasons. The loop promises that an error from any rule fails the merged rule, and skipping rules would break that. It would also hide the fields of the skipped rules from a recording run, since a column with zero rows has no nulls. So each rule still runs, and only the merging changes.

After the rules have run, I find `lead`, the first column with at least one value, by comparing `null_count()` with `length()`. If there is none, each row is null in each column, or there are no rows, and `columns.front()` is already the right result. Otherwise `lead` is the answer when it has no null, or when no later column has a value to fill its gaps. That last condition also covers a single rule, so the separate size test is no longer needed. The age rule for `PA_IDADE` shows why leading empty columns matter: where that field is absent, its column is probably all null and a later rule supplies the values.

When a real merge remains, I copy runs instead of rows. `source_at` returns the column that supplies a row, or null when none does, and the loop extends `end` while the source stays the same. A run with a source becomes one `AppendArraySlice`, and a run without one becomes one `AppendNulls`. The search starts at `lead`, because the columns before it never hold a value. The worst case, where the source changes at each row, still makes one append per row and looks up each source about twice, which I accept because alternation that dense is unlikely in these layouts.

Six rows make this concrete. Let the first column hold 10, 11, null, null, 12, null and the second hold 1, 2, 42, 43, 4, null. The present loop makes five slices of length 1 and one `AppendNull`. The new loop makes a slice of rows 0 and 1 from the first column, a slice of rows 2 and 3 from the second, a slice of row 4 from the first, and one `AppendNulls(1)`. Both give 10, 11, 42, 43, 12, null. If the first column had a value in each of the six rows, it would be returned without a builder.

The visible consequence is about ownership, not values. A text result can now refer to the decoded table's buffers and keep them alive after the table itself is dropped, and a merged result can be the same array that a rule returned. The header comment says that nothing is shared between tables, which remains true, but it should also say that a result may share memory with its own table. The merged type is unaffected because the rules given to `first_valid_of` must already produce columns of one type.

Tests should pin down equality first: a clean first field, a first field with a null and a later text field, white space that needs trimming, and empty text under both `first_optional_text` and `first_nonempty_text`. For merges they should cover an all-null first column, columns that are all null, a table without rows, and runs ending at the last row. A failing later rule must still fail the merge even when the first column is complete. One check that the result's value buffer is the raw column's buffer would protect the sharing itself, since comparing values cannot detect a return to copying.

@@ -3,8 +3,10 @@
  * reading the rule accepts. The numeric rules share `first_number_rule`, which converts an
  * accepted value to the builder's type or uses the fallback, or null when the fallback is nullopt.
  * `first_accepted_text` does the same for text. `first_valid_of` works on whole columns: it runs
- * other rules and merges their results row by row. Every call builds fresh readings and builders,
- * so nothing is shared between tables.
+ * other rules and merges their results, copying neighbouring rows from the same column together.
+ * Where one existing column is already the whole result, the text rules and `first_valid_of` return
+ * it instead of a copy, so a result may share memory with the table it was built from. Every call
+ * builds fresh readings and builders, so nothing is shared between tables.
  */
 #include "core/sources/rules/first_of_rules.h"
 
@@ -15,6 +17,24 @@
 using namespace rule_building;
 
 namespace {
+
+// The raw column of the first text field of `fields`, when a first-of text rule would rebuild it
+// unchanged; else nullptr. `kept` says what the rule does with a null or an empty value that no
+// later field replaces.
+ArrayPtr first_shared_text(const RawTable& table, const FieldList& fields, KeptValues kept) {
+  // Without rows there is no copy to spare, and the fields are not looked up a second time in a
+  // table that records its lookups.
+  if (table.num_rows() == 0) return nullptr;
+  const auto is_text = [&table](const std::string& field) {
+    return column_of<arrow::StringArray>(table, field, arrow::Type::STRING) != nullptr;
+  };
+  // Fields that are absent or not text give no reading in any row, so they are passed over.
+  const auto first = std::find_if(fields.begin(), fields.end(), is_text);
+  if (first == fields.end()) return nullptr;
+  // A later text field may supply the rows where the first one is null.
+  if (std::any_of(first + 1, fields.end(), is_text)) kept.nulls = false;
+  return shared_when_unchanged(table, *first, kept);
+}
 
 // Numbers from several fields: the first reading `accept` takes, else `fallback` (nullopt
 // meaning null), stored as the builder's value type.
@@ -68,6 +88,8 @@
   return [fields = std::move(fields), fallback = std::move(fallback),
           bytes_per_row](const RawTable& table) -> arrow::Result<ArrayPtr> {
     FirstOf<TextReading> reading(table, fields);
+    // A null becomes the fallback, but empty text counts as the row's text.
+    if (ArrayPtr shared = first_shared_text(table, fields, {.nulls = false, .empty = true})) return shared;
     return texts_or(table.num_rows(), fallback, bytes_per_row, [&](std::int64_t row) { return reading.at(row); });
   };
 }
@@ -152,11 +174,14 @@
 
 namespace {
 
-// Text, nullable: the first text of `fields` that `accept` takes, else null.
-template <typename Accept>
-ColumnRule first_accepted_text(FieldList fields, int bytes_per_row, Accept accept) {
-  return [fields = std::move(fields), bytes_per_row, accept](const RawTable& table) -> arrow::Result<ArrayPtr> {
+// Text, nullable: the first text of `fields`, passing over empty text unless `empty_accepted`,
+// else null.
+ColumnRule first_accepted_text(FieldList fields, int bytes_per_row, bool empty_accepted) {
+  return [fields = std::move(fields), bytes_per_row,
+          empty_accepted](const RawTable& table) -> arrow::Result<ArrayPtr> {
     FirstOf<TextReading> reading(table, fields);
+    if (ArrayPtr shared = first_shared_text(table, fields, {.nulls = true, .empty = empty_accepted})) return shared;
+    const auto accept = [empty_accepted](std::string_view text) { return empty_accepted || !text.empty(); };
     arrow::StringBuilder builder;
     ARROW_RETURN_NOT_OK(reserve_text(builder, table.num_rows(), bytes_per_row));
     for (std::int64_t row = 0; row < table.num_rows(); ++row) {
@@ -182,21 +207,35 @@
       ARROW_ASSIGN_OR_RAISE(ArrayPtr column, rule(table));
       columns.push_back(std::move(column));
     }
-    // A single rule's column is returned directly, with no rebuild.
-    if (columns.size() == 1) return columns.front();
+    const auto has_value = [](const ArrayPtr& c) { return c->null_count() < c->length(); };
+    const auto lead = std::find_if(columns.begin(), columns.end(), has_value);
+    // No column has a value in any row, so the first one is already the result.
+    if (lead == columns.end()) return columns.front();
+    // The first column with a value is the result when it has no null to fill, or when no later
+    // column has a value to fill one with. A single rule's column always ends here or above.
+    if ((*lead)->null_count() == 0 || std::none_of(lead + 1, columns.end(), has_value)) return *lead;
+    // The column that supplies `row`, or nullptr when all are null there. Example: rule A gives
+    // null at row 3 and rule B gives 42 there, so B's column supplies row 3.
+    const auto source_at = [&](std::int64_t row) -> const arrow::Array* {
+      const auto valid = std::find_if(lead, columns.end(), [row](const ArrayPtr& c) { return c->IsValid(row); });
+      return valid == columns.end() ? nullptr : valid->get();
+    };
+    const std::int64_t rows = table.num_rows();
     std::unique_ptr<arrow::ArrayBuilder> builder;
     // The builder takes the first column's type; `AppendArraySlice` copies from the other columns,
     // so they must hold that same type.
     ARROW_RETURN_NOT_OK(arrow::MakeBuilder(arrow::default_memory_pool(), columns.front()->type(), &builder));
-    ARROW_RETURN_NOT_OK(builder->Reserve(table.num_rows()));
-    for (std::int64_t row = 0; row < table.num_rows(); ++row) {
-      // Example: rule A gives null at row 3 and rule B gives 42 there, so row 3 takes 42. If both
-      // are null, the row is null.
-      const auto valid = std::find_if(columns.begin(), columns.end(), [row](const ArrayPtr& c) { return c->IsValid(row); });
-      if (valid == columns.end()) {
-        ARROW_RETURN_NOT_OK(builder->AppendNull());
+    ARROW_RETURN_NOT_OK(builder->Reserve(rows));
+    // Each pass appends one run: the rows from `start` up to `end` that share a source.
+    for (std::int64_t start = 0, end = 0; start < rows; start = end) {
+      const arrow::Array* source = source_at(start);
+      do {
+        ++end;
+      } while (end < rows && source_at(end) == source);
+      if (source == nullptr) {
+        ARROW_RETURN_NOT_OK(builder->AppendNulls(end - start));
       } else {
-        ARROW_RETURN_NOT_OK(builder->AppendArraySlice(*(*valid)->data(), row, 1));
+        ARROW_RETURN_NOT_OK(builder->AppendArraySlice(*source->data(), start, end - start));
       }
     }
     return finish(*builder);
@@ -206,11 +245,11 @@
 ColumnRule first_optional_text(FieldList fields, int bytes_per_row) {
   // Empty text is accepted, so with fields ("A", "B") holding "" and "x", this gives "".
   // `first_nonempty_text` gives "x".
-  return first_accepted_text(std::move(fields), bytes_per_row, [](std::string_view) { return true; });
+  return first_accepted_text(std::move(fields), bytes_per_row, /*empty_accepted=*/true);
 }
 
 ColumnRule first_nonempty_text(FieldList fields, int bytes_per_row) {
-  return first_accepted_text(std::move(fields), bytes_per_row, [](std::string_view text) { return !text.empty(); });
+  return first_accepted_text(std::move(fields), bytes_per_row, /*empty_accepted=*/false);
 }
 
 }  // namespace vantora
